The lobby dialog tests promise that a dialog whose document lacks all its members is pressed and closed. The settings dialog and the portrait choice never get their close press, though, and nothing checks that a broken dialog still works as one. Please cover those two close presses. Also check that the settings and user dialogs, without members, still keep touches from the lobby, leave the stage on a close press and then let touches through again. The user dialog should also be covered for a tab that has no page. A player must not get stuck behind a half-loaded dialog.

The comment at the top says that every dialog is made, touched, pressed and closed without its members. For the settings dialog the press callback calls `onGameClick` and `onAccountClick` and stops there. For `UserHeadView` there is no callback at all. In both cases the screen leaves the stage because the shared helper calls `screen->removeFromParent()` itself, so the dialog's own close handler never runs with null members. Of the dialogs, only the user dialog has its `onCloseClick` pressed.

There is a second gap behind the first. Because the helper removes the screen anyway, a close handler that silently did nothing would still pass. That outcome is the worst one for a player: a modal dialog with missing parts that swallows every touch and cannot be dismissed. The opposite failure, a dialog that stops swallowing touches when its members are missing, would let a tap reach the lobby behind it, and that would also go unnoticed.

The two missing close presses fit into the existing calls. The settings callback gets `onCloseClick` after the two tab presses, and `UserHeadView` gets a callback with only that press. The later `removeFromParent()` is harmless after a close, because the user dialog already goes through that sequence today.

The modal behaviour deserves its own helper instead of more checks in the existing one. The existing helper also serves pages such as `MusicLayer` and `HeadView`, which are not modal dialogs, and its fixed drags say nothing about what lies below. `DialogFixture` already offers what I need: `addLobbyBelow()` puts a button and a witness of unclaimed touches on the stage, `tapLobbyBelow()` taps the button and an empty corner, and `lobbyBelow()` returns the counters. I accept repeating the expression that learns the member names, since it is one statement and both helpers then read on their own.

I limit the modal check to `SettingView` and `UserBGView`, because their class comments state that they are modal. `UserHeadView` is probably modal too, but its class comment makes no such promise, so it gets the close press and no claim about touches. I hold the dialog in a `CCSafeObject` during the check, because the closing dialog gives up its place under the stage and I still want to read `getParent()` afterwards.

With the settings dialog, both counters start at 0. While the dialog is open, `tapLobbyBelow()` has to leave `pressed` and `heard` at 0. After `onCloseClick` and two steps of 0.2 seconds, `getParent()` has to be null, and a second `tapLobbyBelow()` has to bring `pressed` to 1 and `heard` above 0. Under the present lines none of this is asked: the dialog gets its game and account presses, is removed by the helper, and the test passes whatever its close handler would have done.

The second round of taps also protects the first. If the lobby's button were out of reach for some other reason, the zero counts while the dialog is open would prove nothing. Seeing the same taps arrive after the close shows that it was the dialog that held them back. For `heard` I only require growth, because the witness may probably count a tap in more than one way, whereas one tap on the button should be exactly one press.

The user dialog has one more opening that is not exercised. Its `init` takes a tab, and any value other than `kInfoTab` (0) and `kSkinEffectTab` (1) opens it with no page. The present loop runs only over 0 and 1. I add the value 2 under a name that says what it means, and use the same list of tabs for both user dialog tests. The lobby is put on the stage once for the whole loop, so the counters keep growing: `pressed` goes from 0 to 1 for the first tab, then to 2, then to 3. That is why the helper compares with a copy taken before its own taps and not with fixed numbers. A trace with the tab number tells which opening failed.

One assumption still has to be checked: that each close handler takes its dialog off the stage within those 0.4 seconds. The existing helper already allows the same time after its presses, and a dialog probably removes itself at once, so I expect the margin to be sufficient. Everything that is checked today stays checked, and the comment at the top has to mention the modal behaviour as well.

@@ -1,5 +1,7 @@
 // Every lobby dialog built from a document that lacks all its members: made, touched, pressed
-// and closed without reaching a missing node, each missing member logged once.
+// and closed without reaching a missing node, each missing member logged once. The settings and
+// the user dialog also stay modal: they keep touches from the lobby until they are closed, and
+// no longer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto kPress = engine::Control::EventType::TOUCH_UP_INSIDE;
+
+// Neither of the user dialog's named tabs: it opens with no page.
+constexpr int kNoPageTab = 2;
+constexpr int kUserTabs[] = {UserBGView::kInfoTab, UserBGView::kSkinEffectTab, kNoPageTab};
 
 class LobbyDialogMembersTest : public DialogFixture {
 protected:
@@ -49,12 +55,42 @@
         screen->removeFromParent();
         step(0.016f);
     }
+
+    // Shows the dialog without any of its members over the lobby, which addLobbyBelow() has put
+    // on the stage: no touch reaches the lobby until a close press takes the dialog away, and
+    // then touches do again. `initArguments` go to each initialisation.
+    template <class Screen, class... InitArguments>
+    void expectItIsModalWithoutMembers(InitArguments... initArguments) {
+        const std::set<std::string> members =
+            WitnessedScreen<Screen>::create({}, initArguments...)->memberNames();
+        ASSERT_FALSE(members.empty());
+        LogCapture log;
+        // Held, as the close press makes the dialog remove itself.
+        CCSafeObject<WitnessedScreen<Screen>> dialog;
+        dialog = WitnessedScreen<Screen>::create(members, initArguments...);
+        ASSERT_NE(dialog.get(), nullptr);
+        stage()->addChild(dialog.get());
+
+        const LobbyBelow before = lobbyBelow();
+        tapLobbyBelow();
+        EXPECT_EQ(lobbyBelow().pressed, before.pressed);
+        EXPECT_EQ(lobbyBelow().heard, before.heard);
+
+        dialog->onCloseClick(nullptr, kPress);
+        step(0.2f, 2);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        // The same taps arrive now, so it was the dialog that kept them.
+        tapLobbyBelow();
+        EXPECT_EQ(lobbyBelow().pressed, before.pressed + 1);
+        EXPECT_GT(lobbyBelow().heard, before.heard);
+    }
 };
 
 TEST_F(LobbyDialogMembersTest, TheSettingsDialogAndItsPages) {
     expectItCopesWithoutMembers<SettingView>([](SettingView* dialog) {
         dialog->onGameClick(nullptr, kPress);
         dialog->onAccountClick(nullptr, kPress);
+        dialog->onCloseClick(nullptr, kPress);
     });
     expectItCopesWithoutMembers<AccountSettingView>([](AccountSettingView* page) {
         page->onLikeClick(nullptr, kPress);
@@ -64,7 +100,8 @@
 }
 
 TEST_F(LobbyDialogMembersTest, TheUserDialogItsPagesAndThePortraitChoice) {
-    for (int tab : {UserBGView::kInfoTab, UserBGView::kSkinEffectTab}) {
+    for (int tab : kUserTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
         expectItCopesWithoutMembers<UserBGView>(
             [](UserBGView* dialog) {
                 dialog->onCareerClick(nullptr, kPress);
@@ -81,8 +118,22 @@
             page->refresh(section);
         }
     });
-    expectItCopesWithoutMembers<UserHeadView>();
+    expectItCopesWithoutMembers<UserHeadView>(
+        [](UserHeadView* dialog) { dialog->onCloseClick(nullptr, kPress); });
     expectItCopesWithoutMembers<HeadView>([](HeadView* page) { page->selectHeadIcon(2); });
 }
 
+TEST_F(LobbyDialogMembersTest, TheSettingsDialogStaysModalUntilClosed) {
+    addLobbyBelow();
+    expectItIsModalWithoutMembers<SettingView>();
+}
+
+TEST_F(LobbyDialogMembersTest, TheUserDialogStaysModalUntilClosedOnEveryTab) {
+    addLobbyBelow();
+    for (int tab : kUserTabs) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        expectItIsModalWithoutMembers<UserBGView>(tab);
+    }
+}
+
 }  // namespace
